In the printed test summary, a long test title runs straight into the tolerance or the dashed notice to its right, and a long value runs into the next column, so neither can be read. A wide text on a test line should be set in smaller type, down to a size that is still legible, so that it stays clear of its neighbour. A title that is too long even then may end in "...", but a value must always be printed whole. Texts that already fit, the uncertainty column and the page layout should stay as they are.

Each text on a test line is drawn at a fixed x position, and nothing checks where it ends. The title starts at 12 and the tolerance at 47. The applied value, the reading and the per cent figure of the first pass start at 64, 86 and 110, and those of the second pass at 125, 152 and 176. The present code passes the string to `canvas.text` and moves on, so a text wider than its column is overprinted by the next one.

The title is the worst case, because its content is free text while the distance to the tolerance is only 35 mm. Values are at risk too: the tolerance has 17 mm before the applied value begins, and a resistance with many digits and a prefix letter can fill that. On a calibration record an overprinted digit is worse than an ugly line, because the reader may guess it wrongly.

The canvas already offers what is needed. `PageCanvas::textWidth` gives the width in millimetres of a text in the current style, and `style().points` gives the current size. I can therefore measure a text before drawing it and act only when it is too wide. A text that fits takes the same drawing call with the same position, string and size as today.

For the remedy I prefer smaller type to a second line. The loop advances `y` by 4 for every test, and the summary is specified as 50 tests on the first page and 61 on each later one. A wrapped title would make the line height variable, and the page breaks, which are computed from the test index alone, would no longer match the paper. Shrinking leaves the pagination alone.

`common::text::FittedValueText` looks like a ready answer for the values, but it does a different job. It takes a width in characters, not millimetres, and it makes room by dropping decimals or switching to scientific form. A summary that rounds a stored reading just to fit a column would misstate it. Smaller type keeps each digit, so the values go that way.

The size needs a floor, otherwise a pathological text ends up as a grey line. I take 5 points as the smallest size and go down in steps of half a point. Below that floor titles and values part ways. A title is cut and ends in three dots, since the test number at the start of the line still identifies the test. A value is drawn whole at 5 points even if it still overlaps, because a shortened number can pass for a different number.

The room for a title depends on what its line prints next. With status 1 or 2 that is the tolerance at 47, and with status 0 or 4 it is the dashed notice at 65. A format line with status 3, or one of the two section titles, has no values, so its title can run to the end of the rule at 198. Using 47 for all of them would shrink titles that disturb nothing. This choice has to agree with `summaryValues`, so the positions 47 and 65 become the shared constants `kLimitX` and `kNoticeX`.

To pick that room, the loop must know whether a title is a section heading before it draws the title. At present `section` is computed just after the drawing, so I move it up. It depends only on `title`, so the move has no other effect. Italic must still be switched on before the title for status 3, and now also before the measurement, because `textWidth` answers for the current style.

Take a title that measures 45 mm in 8-point type, on a line with status 1. Today it covers 12 to 57 and lies under the first 10 mm of the tolerance column. With a gap of 1 mm the new room is 47 − 1 − 12 = 34 mm. Assuming width scales with size, 6.5 points gives about 36.6 mm and 6 points gives 33.75 mm, so the title is printed whole at 6 points. With status 0 the room is 52 mm, and the same title stays at 8 points.

A title of 70 mm at 8 points still measures about 43.75 mm at 5 points, so on a status 1 line it is cut until the remaining start and the dots fit into 34 mm. The cut skips blanks before the dots, so the result does not read as a word, a space and dots. It also never ends on a high surrogate, because half a character would print as a box.

Values ending in "R" need care, because they are drawn in two calls: the number at its position and then the ohm sign continuing the line. Both parts have to be measured together and drawn in the same size. Suppose "123456.789kR" with its sign measures 23 mm at 8 points as the first applied value. Today it runs from 64 to 87, past the reading at 86. Its room is 21 mm, 7.5 points gives about 21.6 mm and 7 points about 20.1 mm, so both parts come out at 7 points.

The canvas keeps its font between calls, so each fitted text must put the previous size back; otherwise one long title would shrink the rest of its line and the lines below it. Each helper reads the size first and restores it after drawing. A text is placed by its top left corner, so a smaller text lines up with its neighbours along the top and not along the baseline. On a 4 mm line that difference is small, and correcting it would need font metrics the canvas does not give.

The uncertainty stays as it is. It is the last column, so it cannot collide with anything to its right, and fitting it to the few millimetres before 198 would shrink ordinary texts for no gain. The tolerance column counts as occupied for status 1 and 2 even when the stored limit is empty, which keeps the rule simple. The comment above `headings` says that a column has to be moved in two places; since each value now also names the x of its neighbour, that comment has to say so.

A test should pin a short title and short values at their present strings, positions and size, then a wide title with status 1, which must come out smaller, and the same title with status 0 or 3, which gets more room. It should also cover a title that ends in "...", a very long value that keeps all its digits, an ohm value whose two parts share one size, and the restored size of the text after a shrunken one. Tests draw on a `RecordingCanvas`, and I still have to check how its `textWidth` depends on the type size. The loop in any case ends at 5 points, even if the measured width never changes.

@@ -11,6 +11,7 @@
 #include "common/lang/LanguageTable.h"
 #include "common/text/EngValue.h"
 
+#include <algorithm>
 #include <map>
 #include <QLocale>
 
@@ -60,19 +61,74 @@
 }
 
 constexpr double kRuleEnd = 198;
-
-// A value text as the locale shows it; one ending in an upper-case "R" (ohms written as R, as in
-// "10kR") prints the ohm sign in its place.
-void printValue(common::canvas::PageCanvas& canvas, QPointF at, const QString& stored) {
+// Where the tolerance and the dashed notice of a test line start. The title before them has to
+// end short of whichever its line prints.
+constexpr double kLimitX = 47;
+constexpr double kNoticeX = 65;
+// The space kept free between a fitted text and the column to its right.
+constexpr double kColumnGap = 1;
+// The smallest type that a text too wide for its column is set in.
+constexpr double kSmallestPoints = 5;
+
+// Lowers the type size in half points until `text` fits into `room` or the smallest size is
+// reached. The size stays set, so the caller puts the old one back once it has drawn the text.
+void shrinkToFit(common::canvas::PageCanvas& canvas, const QString& text, double room) {
+    double points = canvas.style().points;
+    while (points > kSmallestPoints && canvas.textWidth(text) > room) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        canvas.setFont(kArial, points);
+    }
+}
+
+// `text` itself when it fits into `room` in the current type, else its start and three dots. The
+// start does not end in a blank or in the first half of a surrogate pair.
+QString cutToFit(const common::canvas::PageCanvas& canvas, const QString& text, double room) {
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = text.size();
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate() ||
+                        canvas.textWidth(text.left(kept) + dots) > room))
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// A test title kept clear of what starts at `nextX`: in smaller type first, then cut.
+void printTitle(common::canvas::PageCanvas& canvas, QPointF at, double nextX, const QString& title) {
+    const double points = canvas.style().points;
+    const double room = nextX - kColumnGap - at.x();
+    shrinkToFit(canvas, title, room);
+    canvas.text(at, cutToFit(canvas, title, room));
+    canvas.setFont(kArial, points);
+}
+
+// A text of a value column whose neighbour starts at `nextX`. It is never cut, since a shortened
+// number would read as another one: past the smallest type it is drawn whole all the same.
+void printFitted(common::canvas::PageCanvas& canvas, QPointF at, double nextX, const QString& text) {
+    const double points = canvas.style().points;
+    shrinkToFit(canvas, text, nextX - kColumnGap - at.x());
+    canvas.text(at, text);
+    canvas.setFont(kArial, points);
+}
+
+// A value text as the locale shows it, fitted as printFitted does; one ending in an upper-case
+// "R" (ohms written as R, as in "10kR") prints the ohm sign in its place.
+void printValue(common::canvas::PageCanvas& canvas, QPointF at, double nextX, const QString& stored) {
     const QString text = common::text::ShownNumberText(stored);
     // The test is made on the converted text and is case-sensitive: "10kR" is drawn as "10k" and
     // then the sign, while a text ending in "r" is drawn unchanged.
     if (text.endsWith(QLatin1Char('R'))) {
-        canvas.text(at, text.left(text.size() - 1));
-        canvas.text(QStringLiteral("\u03A9 "));
+        const QString number = text.left(text.size() - 1);
+        const QString ohm = QStringLiteral("\u03A9 ");
+        // The two parts are measured as one, so that they share one type size.
+        const double points = canvas.style().points;
+        shrinkToFit(canvas, number + ohm, nextX - kColumnGap - at.x());
+        canvas.text(at, number);
+        canvas.text(ohm);
+        canvas.setFont(kArial, points);
         return;
     }
-    canvas.text(at, text);
+    printFitted(canvas, at, nextX, text);
 }
 
 void rule(common::canvas::PageCanvas& canvas, double y) {
@@ -81,7 +137,8 @@
 }
 
 // groupY is the line of the two pass captions and headY the line of the column names. The x
-// positions belong with those in summaryValues, so a column has to be moved in both places. Bold
+// positions belong with kLimitX and those in summaryValues, where each value also names the x of
+// the column to its right, so a column has to be moved in all of these places. Bold
 // 9.75 type is still set on return, which is why bodyType is called before any test line.
 void headings(common::canvas::PageCanvas& canvas, const TestSummaryTexts& texts, double groupY,
               double headY) {
@@ -155,6 +212,18 @@
     }
 }
 
+// The x of what summaryValues prints next to a title, by the test's status. A section title and a
+// line without values have the whole width up to the end of the rules.
+double nextAfterTitle(const QString& status, bool section) {
+    if (section)
+        return kRuleEnd;
+    if (status == QLatin1String("1") || status == QLatin1String("2"))
+        return kLimitX;
+    if (status == QLatin1String("0") || status == QLatin1String("4"))
+        return kNoticeX;
+    return kRuleEnd;
+}
+
 // A test's values on its line at `y` by its status: limit, applied values and readings of
 // both passes with their per cent and uncertainty, or why there are none.
 void summaryValues(common::canvas::PageCanvas& canvas, const ResultRow& row, double y) {
@@ -172,22 +241,24 @@
         };
         const auto [appliedB, readingB] = pair(ResultRow::Applied_Value_B, ResultRow::Result_Value_B);
         const auto [appliedA, readingA] = pair(ResultRow::Applied_Value_A, ResultRow::Result_Value_A);
-        printValue(canvas, QPointF(47, y), row[ResultRow::HI_Lim]);
-        printValue(canvas, QPointF(64, y), appliedB);
-        printValue(canvas, QPointF(86, y), readingB);
-        canvas.text(QPointF(110, y), row[ResultRow::Per_Spec_B]);
-        printValue(canvas, QPointF(125, y), appliedA);
-        printValue(canvas, QPointF(152, y), readingA);
-        canvas.text(QPointF(176, y), row[ResultRow::Per_Spec_A]);
+        // Each text is fitted to end before the next column. The uncertainty is the last one and
+        // is drawn as it is.
+        printValue(canvas, QPointF(kLimitX, y), 64, row[ResultRow::HI_Lim]);
+        printValue(canvas, QPointF(64, y), 86, appliedB);
+        printValue(canvas, QPointF(86, y), 110, readingB);
+        printFitted(canvas, QPointF(110, y), 125, row[ResultRow::Per_Spec_B]);
+        printValue(canvas, QPointF(125, y), 152, appliedA);
+        printValue(canvas, QPointF(152, y), 176, readingA);
+        printFitted(canvas, QPointF(176, y), 187, row[ResultRow::Per_Spec_A]);
         // There is one uncertainty column for both passes: the value from before adjustment is
         // used, and the one from after it only when the first is empty.
         const QString& uncertB = row[ResultRow::Uncert_B];
         canvas.text(QPointF(187, y),
                     common::text::ShownNumberText(uncertB.isEmpty() ? row[ResultRow::Uncert_A] : uncertB));
     } else if (status == QLatin1String("0")) {
-        canvas.text(QPointF(65, y), kNotTested);
+        canvas.text(QPointF(kNoticeX, y), kNotTested);
     } else if (status == QLatin1String("4")) {
-        canvas.text(QPointF(65, y), kProcedureError);
+        canvas.text(QPointF(kNoticeX, y), kProcedureError);
     }
 }
 
@@ -252,15 +323,15 @@
         const ResultRow& row = results && results->hasRow(i) ? results->row(i) : empty;
         const QString& status = row[ResultRow::Test_Status];
         const QString& title = row[ResultRow::Test_Title];
-        // Status 3 is marked by an italic title alone. Italic goes off again right after it so
-        // that the values and the next line are upright.
-        canvas.setItalic(status == QLatin1String("3"));
-        canvas.text(QPointF(12, y), title);
-        canvas.setItalic(false);
         // These two titles are headings within the list, recognised by their exact English text
         // whatever the print language. They keep their number and line but get no values.
         const bool section =
             title == QLatin1String("Adjustment Tests") || title == QLatin1String("Mains Tests");
+        // Status 3 is marked by an italic title alone. Italic is set before the title is measured
+        // and goes off again right after it so that the values and the next line are upright.
+        canvas.setItalic(status == QLatin1String("3"));
+        printTitle(canvas, QPointF(12, y), nextAfterTitle(status, section), title);
+        canvas.setItalic(false);
         if (!section)
             summaryValues(canvas, row, y);
         y += 4;
